The demo session test drives the processing previews form once: it changes the contrast of the whole picture and presses OK. Cancelling the form, and using it while part of the picture is selected, have no test, so a fault in either would pass unnoticed. Negative's limit to the selection is judged from three pixels. Please cover a cancelled form, which must leave the picture as it was, and a form accepted over a dragged rectangle, and compare the picture inside and outside the rectangle for both operations. A failed check inside the form should fail the test rather than leave the form open.

The session test opens a JPEG, triggers `procPreviews`, sets `pvContrast` to 40 on the `ppgContrast` page and clicks the OK button. It then drags a rectangle, applies Negative and looks at three pixels. The previews step comes before the drag, so the form works on the whole picture, and it is closed only with OK.

That leaves two promises of the previews form without a check in this session. `CancelButton` is documented to close the form with the source unchanged, and `DoPreviews` is documented to paste the adjusted selection back on OK. A user relies on both, and a mistake in pasting back, such as an offset of one pixel, would not show in a test that never has a selection when the form runs.

The check of Negative is thin for the same reason. It reads (30, 30) inside the rectangle from (20, 10) to (60, 50), and (100, 80) and (5, 5) outside it. Suppose the operation stopped after column 50. The pixel at (30, 30) would still be inverted, the other two would still be untouched, and all three checks would pass.

There is also a hazard in how the form is driven. The hook runs `ASSERT_TRUE(f->SetActivePage(ppgContrast))`, and a failing `ASSERT_TRUE` returns from the lambda before the OK click. The form's modal loop is already running at that point, so nothing closes the form and the test probably waits until something outside kills it. More previews cases written in the same way would multiply that risk.

I therefore move the driving of the form into one helper, `DrivePreviews`, which takes a callback for the shown form. After the callback it expects the form to be closed, and if the form is still visible it calls `reject()`. The expectation matters as much as the rejection: silently cancelling a form that was left open would let a dead Cancel button look correct.

An assertion inside a helper returns from that helper only, and the test body would carry on. The present `ASSERT_EQ(shows, 1)` sits in the test body and stops the test, and I do not want to weaken that. The calls to `DrivePreviews` and `DragSelection` in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`. This also makes a fatal failure inside the hook stop the session, which today lets it continue.

The new case needs the same window setup and the same mouse drag as the existing session, so both become helpers rather than copies. `DragSelection` triggers `mouse.rect`, checks the interaction mode and the zoom of 100, presses at one corner, moves through the midpoint and releases at the other corner. For (20, 10) and (60, 50) the midpoint is (40, 30), which is the intermediate position the present drag uses. The checks on `Selected` and the four selection coordinates move along with it.

The view also offers `Select`, which would set a rectangle without any mouse events and need less code. I prefer the drag, because this test exists to drive the demo as a user does, and because the previews form should receive the selection that the mouse really produces.

For the comparison I add `ExpectInsideOnly`. It takes the picture before and after, the two corners and a function giving the expected value of a pixel. Strictly inside the rectangle each pixel must equal that function of its old value, and beyond the rectangle each pixel must equal its old value. It counts the mismatches and reports two totals, so a fault produces two numbers and not thousands of failure messages.

The rectangle's own edge is deliberately not judged. The processing component describes the resolved selection as inclusive, but this session has never pinned the edge, and I want the new checks to rest on what is clear. On the 120 by 90 picture that leaves 1521 pixels checked inside, 9119 outside and 160 on the edge unchecked. The three pixels sampled today all fall in the two checked groups, so no existing check is lost.

In the example where Negative stops after column 50, columns 51 to 59 over rows 11 to 49 keep their old values. That is 9 times 39, so `wrong` is 351 and the test fails, because a 24-bit value never equals its own complement. Likewise, if the operation also inverted column 61 over rows 10 to 50, the present checks would pass, while `spilled` would be 41.

For the previews case I use the RGB page with 30 on red, green and blue. Contrast would need the channel means to predict a pixel, whereas adding to a channel and clamping at 255 gives an exact expected value. Using the same amount on all three channels also makes the expectation independent of the order in which `Pixel24` packs them. A pixel 0x64F00A has channels 100, 240 and 10, which become 130, 255 and 40, so the expected value is 0x82FF28.

The new test cancels first, with the sliders already moved and no selection, and requires the picture to be identical to the opened one. Only then does it drag the rectangle and accept the same values. This order avoids assuming anything about whether a selection outlives a cancelled form. The two runs share one local lambda whose argument picks the button, so they differ only in how the form is closed.

What these tests should pin down is that Cancel changes no pixel, that OK brightens the selected part by exactly 30 with clamping, and that nothing beyond the rectangle moves, for the form and for Negative alike. The expected values come from the documented behaviour of `IntensityRGBall` and the form's buttons. I am assuming that the RGB sliders pass their values on unscaled, which is likely because the header names only the refraction as being kept in another unit. `std::min` needs `<algorithm>`, and the opening comment has to speak of sessions in the plural.

@@ -1,4 +1,4 @@
-// A whole session with the demo, driven the way a user drives it: the menus,
+// Whole sessions with the demo, driven the way a user drives it: the menus,
 // the open and save dialogs, the processing previews form, the save
 // parameters form and a mouse drag on the picture.
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "apps/korvane-demo/mainwindow.h"
@@ -47,6 +48,68 @@
     Accept(d);
   });
   Trigger(w, "open");
+}
+
+// The window at its screenshot size, laid out without appearing on a screen.
+void ShowOffScreen(MainWindow& w) {
+  w.setAttribute(Qt::WA_DontShowOnScreen);
+  w.resize(kScreenshotWidth, kScreenshotHeight);
+  w.show();
+  QCoreApplication::processEvents();
+}
+
+// Image > Previews...: drive works the shown form and closes it. A form it
+// leaves open is a failure and is cancelled, so that a failed check in drive
+// does not block the run.
+void DrivePreviews(MainWindow& w, const std::function<void(TfPreviews*)>& drive) {
+  int shows = 0;
+  TfPreviews::ShowHook = [&](TfPreviews* f) {
+    ++shows;
+    drive(f);
+    EXPECT_FALSE(f->isVisible()) << "the previews form is still open";
+    if (f->isVisible()) f->reject();
+  };
+  Trigger(w, "procPreviews");
+  TfPreviews::ShowHook = nullptr;
+  ASSERT_EQ(shows, 1);
+}
+
+// Drags a rectangle with Mouse > Select rectangle between two points of the
+// picture, from its top-left to its bottom-right corner, at 100 %.
+void DragSelection(MainWindow& w, const QPoint& from, const QPoint& to) {
+  Trigger(w, "mouse.rect");
+  TKorvane* v = w.View();
+  ASSERT_TRUE(v->GetMouseInteract().Contains(miSelect));
+  ASSERT_EQ(v->GetZoom(), 100);
+  const QPoint o = v->ClientArea().topLeft() + QPoint(v->GetOffsetX(), v->GetOffsetY());
+  QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, o + from);
+  QTest::mouseMove(v, o + (from + to) / 2);
+  QTest::mouseMove(v, o + to);
+  QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, o + to);
+  ASSERT_TRUE(v->Selected());
+  EXPECT_EQ(v->GetSelX1(), from.x());
+  EXPECT_EQ(v->GetSelY1(), from.y());
+  EXPECT_EQ(v->GetSelX2(), to.x());
+  EXPECT_EQ(v->GetSelY2(), to.y());
+}
+
+// Strictly inside the rectangle after holds op of before's pixels, beyond it
+// before's pixels themselves; the rectangle's own edge is not judged.
+void ExpectInsideOnly(TBitmap& before, TBitmap& after, const QPoint& from, const QPoint& to,
+                      const std::function<unsigned(unsigned)>& op) {
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  int wrong = 0, spilled = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const unsigned was = test::Pixel24(before, x, y), now = test::Pixel24(after, x, y);
+      if (x > from.x() && x < to.x() && y > from.y() && y < to.y())
+        wrong += now != op(was);
+      else if (x < from.x() || x > to.x() || y < from.y() || y > to.y())
+        spilled += now != was;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels inside the selection";
+  EXPECT_EQ(spilled, 0) << "pixels outside the selection";
 }
 
 // Sum of squared distances of the channel values from their mean: grows with
@@ -70,10 +133,7 @@
   KORVANE_REQUIRE_SHARED(jpeg, "fixtures/jpg/ycbcr422_120x90_72dpi_pillow.jpg");
   QTemporaryDir dir;
   MainWindow w;
-  w.setAttribute(Qt::WA_DontShowOnScreen);
-  w.resize(kScreenshotWidth, kScreenshotHeight);
-  w.show();
-  QCoreApplication::processEvents();
+  ShowOffScreen(w);
   TKorvane* v = w.View();
 
   // File > Open.
@@ -85,16 +145,11 @@
   opened.Assign(v->GetBitmap());
 
   // Image > Previews..., the contrast page, OK.
-  int shows = 0;
-  TfPreviews::ShowHook = [&shows](TfPreviews* f) {
-    ++shows;
+  ASSERT_NO_FATAL_FAILURE(DrivePreviews(w, [](TfPreviews* f) {
     ASSERT_TRUE(f->SetActivePage(ppgContrast));
     f->SetValue(pvContrast, 40);
     f->OkButton()->click();
-  };
-  Trigger(w, "procPreviews");
-  TfPreviews::ShowHook = nullptr;
-  ASSERT_EQ(shows, 1);
+  }));
   TBitmap contrasted;
   contrasted.Assign(v->GetBitmap());
   EXPECT_FALSE(test::SamePixels(contrasted, opened));
@@ -102,27 +157,13 @@
 
   // A rectangle dragged with Mouse > Select rectangle, at 100 % from the
   // picture's top-left corner.
-  Trigger(w, "mouse.rect");
-  ASSERT_TRUE(v->GetMouseInteract().Contains(miSelect));
-  ASSERT_EQ(v->GetZoom(), 100);
-  const QPoint o = v->ClientArea().topLeft() + QPoint(v->GetOffsetX(), v->GetOffsetY());
-  QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, o + QPoint(20, 10));
-  QTest::mouseMove(v, o + QPoint(40, 30));
-  QTest::mouseMove(v, o + QPoint(60, 50));
-  QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, o + QPoint(60, 50));
-  ASSERT_TRUE(v->Selected());
-  const int x1 = v->GetSelX1(), y1 = v->GetSelY1(), x2 = v->GetSelX2(), y2 = v->GetSelY2();
-  EXPECT_EQ(x1, 20);
-  EXPECT_EQ(y1, 10);
-  EXPECT_EQ(x2, 60);
-  EXPECT_EQ(y2, 50);
+  const QPoint from(20, 10), to(60, 50);
+  ASSERT_NO_FATAL_FAILURE(DragSelection(w, from, to));
 
   // Image > Colors > Negative works inside the selection only.
   Trigger(w, "image.negative");
-  TBitmap* b = v->GetBitmap();
-  EXPECT_EQ(test::Pixel24(*b, 30, 30), ~test::Pixel24(contrasted, 30, 30) & 0xFFFFFFu);
-  EXPECT_EQ(test::Pixel24(*b, 100, 80), test::Pixel24(contrasted, 100, 80));
-  EXPECT_EQ(test::Pixel24(*b, 5, 5), test::Pixel24(contrasted, 5, 5));
+  ExpectInsideOnly(contrasted, *v->GetBitmap(), from, to,
+                   [](unsigned p) { return ~p & 0xFFFFFFu; });
 
   // Image > Undo brings back the contrasted picture.
   Trigger(w, "image.undo");
@@ -167,6 +208,37 @@
   EXPECT_TRUE(test::SamePixels(*v->GetBitmap(), contrasted));
 }
 
+TEST(DemoScript, PreviewsChangeNothingOnCancelAndTheSelectedPartOnOk) {
+  KORVANE_REQUIRE_SHARED(jpeg, "fixtures/jpg/ycbcr422_120x90_72dpi_pillow.jpg");
+  MainWindow w;
+  ShowOffScreen(w);
+  TKorvane* v = w.View();
+  OpenThroughDialog(w, QString::fromStdString(jpeg));
+  ASSERT_EQ(v->GetBitmap()->Width(), 120);
+  TBitmap opened;
+  opened.Assign(v->GetBitmap());
+
+  // The RGB page with 30 more on each channel, closed with OK or Cancel.
+  const auto brighten = [&w](bool ok) {
+    DrivePreviews(w, [ok](TfPreviews* f) {
+      ASSERT_TRUE(f->SetActivePage(ppgRGB));
+      for (TPreviewValue c : {pvRed, pvGreen, pvBlue}) f->SetValue(c, 30);
+      (ok ? f->OkButton() : f->CancelButton())->click();
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(brighten(false));
+  EXPECT_TRUE(test::SamePixels(*v->GetBitmap(), opened));
+
+  const QPoint from(20, 10), to(60, 50);
+  ASSERT_NO_FATAL_FAILURE(DragSelection(w, from, to));
+  ASSERT_NO_FATAL_FAILURE(brighten(true));
+  ExpectInsideOnly(opened, *v->GetBitmap(), from, to, [](unsigned p) {
+    unsigned out = 0;
+    for (int s = 0; s < 24; s += 8) out |= std::min(((p >> s) & 255u) + 30u, 255u) << s;
+    return out;
+  });
+}
+
 TEST(DemoScript, MoreOperationsHideTextAndReadItBack) {
   MainWindow w;
   for (const char* name :
